In the UnHide fuzz target, `Work` is the oracle for where the walk stops and what it retrieves, but its rule is hard to read off the code. The marker tests are spelled out as size and offset arithmetic, and the final branches repeat the same pixel count. Make the rule plain to read, with the same expected result for every input, so that a fuzz failure can be judged quickly.

`Work` decodes codes into `text` until the first end marker, a wrong start marker at the header's length, or the last whole triple. It then picks one of four branches to fill `Expected`. Three of those branches compute the same number: whenever `end` is set it equals `text.size()`, because the loop stops there, so `3 * end` and `3 * text.size()` agree. Only the refused header differs, because a bad length field does not stop the loop and `text` can run past the header. The branch chain hides that single exception.

The marker tests have a similar problem. The end marker check needs a size guard and a `compare` with an offset and a length, and the start marker `compare` is written out twice. The seal and operations headers already rely on C++20, and the markers are `std::string_view` constants, so `ends_with` and `starts_with` express the same tests directly. `ends_with` is false for a text shorter than the marker, so the separate size guard is not needed.

For the ending I name the exception `refused`: `text` reaches the header's length and `header_ok` is false. `pixels_read` is then three times either `header` or `text.size()`. `retrieved` becomes `header_ok` together with a found end marker. I could feed the codes to `FrameReader` instead, which would be shorter still, but UnHide probably reads through that class, and the oracle would then repeat its mistakes. The rule should stay written out independently here.

The edge case to settle is the old condition that `end` is at least `kFramingLength`, which is 22. An accepted header is 17 codes long and its last ten are digits, so no end marker can overlap it, and the earliest one ends at 22. The condition therefore follows from `header_ok`, and `end - codec::kFramingLength` cannot wrap around. If the end marker comes before the header is complete, `text` is shorter than `header`, so `header_ok` and `refused` are both false and the count is `3 * text.size()`. If it ends exactly at the header's length, the length field is not all digits, so the header is refused at 17 codes, as now.

Two inputs show the results agree. For `#start#0000000002hi#end#`, `end` is 24, and both the present and the new lines give `hi` as the message and 72 pixels read. For `#start#000000000xabc#end#`, the loop decodes 25 codes, but the `x` makes `header_ok` false. The present second branch gives 51 pixels, and the new lines give three times `header`, also 51, with nothing retrieved. No caller needs to change, since `Expected` keeps its fields and their values. Those two texts, plus one that starts with `#end#` and should stop after 15 pixels, are the inputs worth having in a seed corpus.

@@ -82,14 +82,11 @@
   std::size_t end = std::string::npos;
   for (std::int64_t k = 0; k < triples && end == std::string::npos; ++k) {
     text += static_cast<char>(codec::DecodeByteWithKey(codec::ExtractCode(pixels, k), key));
-    if (text.size() >= codec::kEndMarker.size() &&
-        text.compare(text.size() - codec::kEndMarker.size(), codec::kEndMarker.size(), codec::kEndMarker) == 0) {
-      end = text.size();
-    }
-    if (text.size() == header && text.compare(0, codec::kStartMarker.size(), codec::kStartMarker) != 0) break;
+    if (text.ends_with(codec::kEndMarker)) end = text.size();
+    if (text.size() == header && !text.starts_with(codec::kStartMarker)) break;
   }
 
-  bool header_ok = text.size() >= header && text.compare(0, codec::kStartMarker.size(), codec::kStartMarker) == 0;
+  bool header_ok = text.size() >= header && text.starts_with(codec::kStartMarker);
   std::int64_t length = 0;
   for (std::size_t i = codec::kStartMarker.size(); header_ok && i < header; ++i) {
     if (text[i] < '0' || text[i] > '9') header_ok = false;
@@ -97,18 +94,15 @@
   }
   if (header_ok && length + 5 > std::numeric_limits<std::int32_t>::max()) header_ok = false;
 
+  // A refused header stops the walk at the header's last code; every other
+  // walk takes exactly the codes decoded above.
+  const bool refused = text.size() >= header && !header_ok;
   Expected expected;
-  if (end != std::string::npos && end < header) {
-    expected.pixels_read = 3 * static_cast<std::int64_t>(end);
-  } else if (text.size() >= header && !header_ok) {
-    expected.pixels_read = 3 * static_cast<std::int64_t>(header);
-  } else if (end != std::string::npos && end >= static_cast<std::size_t>(codec::kFramingLength)) {
-    expected.retrieved = true;
-    expected.message = text.substr(header, end - codec::kFramingLength);
-    expected.pixels_read = 3 * static_cast<std::int64_t>(end);
-  } else {
-    expected.pixels_read = 3 * static_cast<std::int64_t>(text.size());
-  }
+  expected.pixels_read = 3 * static_cast<std::int64_t>(refused ? header : text.size());
+  // An accepted header ends in ten digits, so the "#end#" lies wholly after
+  // it and end is at least kFramingLength.
+  expected.retrieved = header_ok && end != std::string::npos;
+  if (expected.retrieved) expected.message = text.substr(header, end - codec::kFramingLength);
   return expected;
 }
 
